Two places in the resource limit tests separately build an rlimit with equal soft and hard values and apply it. Only one explains that this cannot be undone and belongs in a child process. Keep that step and its explanation in one place, with the same limits applied.

RunLimitedJob builds `rlimit bound{limit, limit}` and passes it to setrlimit, and the limitToNow lambda does the same with `bytes` and RLIMIT_AS. The comment in RunLimitedJob says why this is delicate: both limits are set, and an unprivileged process cannot raise a lowered hard limit again, so the code must stay in a child process. The lambda does the same irreversible thing, but its comments explain only the timing and the size of the limit. Someone who reads or copies the lambda misses the warning.

I move the two statements into a small free function, SetResourceLimit, which takes the resource and one value, and I put the warning above it. A free function suits this better than a fixture member, because RunLimitedJob is itself a free function and the lambda captures nothing, so both can call it directly. I could instead repeat the comment in the lambda, but that would leave two copies to keep in step. The resource parameter stays an int, as it already is in RunLimitedJob, and RLIMIT_AS converts to it.

The values do not change. With a resource of RLIMIT_FSIZE and a limit of 20000, the present lines set both the soft and the hard limit to 20000, and so does the new call. In the lambda, 10000 pages of 4096 bytes give 40,960,000 bytes plus 8,388,608, so both limits become 49,348,608 before and after. The local `bytes` is no longer needed, because the sum goes straight into the call.

The order matters and stays as it is: SIGXFSZ is ignored before the limit is applied, and the limit is in force before the RecordingJobUi is created. The result of setrlimit is ignored today, and I leave that alone, since this is only about removing the duplication. No new test is needed, because the tests that run under these limits already exercise the shared function from both callers.

@@ -312,6 +312,14 @@
     EXPECT_EQ(ui.cursorDepth, 0);
 }
 
+// Sets the soft and the hard limit of a resource to the same value. An unprivileged process cannot
+// raise a lowered hard limit again, so this must only be called in a child process.
+void SetResourceLimit(int resource, rlim_t limit)
+{
+    const rlimit bound{limit, limit};
+    setrlimit(resource, &bound);
+}
+
 // Runs a job in a child process under a resource limit; exits 0 when the job
 // failed after the output choice with the expected warning and left nothing.
 void RunLimitedJob(const std::string& input, const std::string& output, int resource, rlim_t limit,
@@ -320,10 +328,7 @@
     // Writing past RLIMIT_FSIZE raises SIGXFSZ, which kills the process by default; ignored, it
     // lets the write fail with an error the job can report.
     std::signal(SIGXFSZ, SIG_IGN);
-    const rlimit bound{limit, limit};
-    // Soft and hard limits are both set, and an unprivileged process cannot raise a lowered hard
-    // limit again, so this must stay in a child process.
-    setrlimit(resource, &bound);
+    SetResourceLimit(resource, limit);
     RecordingJobUi job;
     job.inputPath = input;
     job.outputPath = output;
@@ -371,9 +376,7 @@
         statm >> pages;
         // What is mapped now plus 8 MB: memory the job already holds stays usable, and large new
         // requests fail.
-        const rlim_t bytes = pages * static_cast<rlim_t>(sysconf(_SC_PAGESIZE)) + (rlim_t{8} << 20);
-        const rlimit bound{bytes, bytes};
-        setrlimit(RLIMIT_AS, &bound);
+        SetResourceLimit(RLIMIT_AS, pages * static_cast<rlim_t>(sysconf(_SC_PAGESIZE)) + (rlim_t{8} << 20));
     };
     EXPECT_EXIT(
         RunLimitedJob(input, dir / "out.bmp", RLIMIT_AS, RLIM_INFINITY, "Unable to allocate image !", limitToNow),
